The bank rows of an account card refuse cell texts that are clear to the person entering them. A due date is read only as 15.1.2026, an amount with spaces between its thousands is refused, and an operation type of 2,00 is not taken as a whole number. Values copied from spreadsheets or statements have to be retyped. Accept due dates with slashes or hyphens and in year-month-day order with hyphens, space-grouped amounts, and types with one or two zero decimals. Texts read today must keep their values, and unreadable ones must still be refused with the present messages.

`bankaSatiri` turns the text cells of one bank row into column values, and each of its three typed cells has a narrow idea of what it can read. The due date goes through a single `QDate::fromString` call with the format "d.M.yyyy". The amount goes through the Turkish locale and then the C locale. The operation type goes straight to `toInt`. Whatever these calls cannot read ends in `refuse`, which throws a `FieldError` quoting the row number and the cell.

Refusing is right for a text with no clear meaning, because a guarantee or a due date must not quietly become null. The trouble is that several refused texts are not unclear at all. With "15/01/2026" in the date cell, the present format expects a dot after the day, so `fromString` returns an invalid date and the row is refused. "2026-01-15" fails in the same way, although it has only one sensible reading.

The amount has a similar gap. "1.234,5" is read as 1234.5 by the Turkish locale, and "1234.5" is read by the C locale. "1 234 567,89" should fail in both, since a space is the grouping character of neither. The space is often a non-breaking one in copied text, so the user may not even notice what makes the cell unreadable.

For the operation type, a spreadsheet column formatted with two decimals gives "2,00" for the number 2. `toInt` refuses any decimal part, even one made of zeros. The value is still a whole number, so the rule that `CTIP` must be whole does not require this refusal.

I put the reading of each cell kind into a small function in the anonymous namespace and leave the refusal where it is. `bankaSatiri` keeps deciding which label and column go into the error, while `tutarOku`, `vadeOku` and `tipOku` only say whether a text can be read and what it gives. The alternative is to grow the three blocks in place, but then the list of formats and the patterns would bury the simple sequence of cells. The functions need no declaration in the header, so the interface of the class stays as it is.

For dates I try a short list of formats in order, with "d.M.yyyy" first. Every date that is read today therefore matches the same format and gives the same value. After it come "d/M/yyyy", "d-M-yyyy" and "yyyy-M-d". The hyphen forms do not compete with each other: the year takes four digits, so "15-01-2026" cannot start with a year and "2026-01-15" cannot start with a day. Both give 15 January 2026.

With slashes I keep the day first, as in the dotted form. "1/2/2026" becomes 1 February, and "12/31/2026" is still refused because there is no month 31. Guessing a month-first order when the day-first reading fails would be dangerous, since the meaning of a cell would then depend on whether its day happens to be above twelve. Two-digit years stay refused too, because choosing a century is also a guess.

For amounts the two locale attempts run first and on the unchanged text, so an amount accepted today keeps its value. This matters for "1.234", which the Turkish reading takes as 1234 and which must not turn into a decimal. Only after both attempts fail do I look for space grouping. `simplified` first reduces every kind of whitespace, including the non-breaking space, to a single ordinary space.

I do not simply delete the spaces and parse again, because that would turn a slip such as "12 34" into 1234. The pattern asks for one to three leading digits, then at least one group of exactly three digits, and then an optional decimal part. "12 34" and "1234 567" therefore stay refused. Once spaces do the grouping, a single comma or dot can only be the decimal mark, so I change the comma to a dot and let the C locale read the result. "1 234 567,89" becomes "1234567.89" and gives 1234567.89, and "1 234.50" gives 1234.5.

For the operation type I drop a trailing comma or dot followed by one or two zeros before calling `toInt`. "2,00" and "2.0" give 2, while "2,5" is still refused because its decimal part is not zero. Three zeros are deliberately not covered: "1.000" may mean one thousand in Turkish notation or one with three decimals, so it remains a refusal as it is today. A plain "2" has nothing to drop and goes to `toInt` unchanged.

The window calls `bankaSatiri` for each grid row with `r + 1` as the row number, and it still gets a map with the same keys and value types: a double, a `QDate` and an int, or null for an empty cell. The messages keep their wording, including the "gg.aa.yyyy" hint, which remains a valid form to suggest even though it is no longer the only one. The refusal goes on quoting the cell text as entered rather than my simplified copy, because `refuse` takes it from the cells. The comments on the amount, the date and the type have to follow the new rules.

A test should pin both sides. "15/01/2026", "15-1-2026" and "2026-01-15" should all give the same date as "15.01.2026", and "31/02/2026" and "15.01.26" should still throw on `VADE_TAR`. For amounts it should check "1 234 567,89" with ordinary and with non-breaking spaces, the refusal of "12 34", and the present results for "1.234,5" and "1234.5". For the type, "2,00" should give 2, while "2,5" and "1.000" should throw on `CTIP`. An empty cell of each kind should still give null.

@@ -2,7 +2,8 @@
  * Edits one account card, a CARI row, together with its bank rows in CARIBANKA. A new or opened
  * card fills the card values and the bankalar list, the form then changes them, and store checks
  * required fields before writing the card and replacing all its bank rows in one transaction. Bank
- * rows typed as text cells are parsed into the same column keys store writes. Static helpers
+ * rows typed or pasted as text cells are parsed into the same column keys store writes; amounts,
+ * dates and types are read in the few written forms that have one clear meaning. Static helpers
  * supply the local currency, the duplicate-name warning and the session rights for risk and card
  * edits.
  */
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace nimbo {
 
@@ -23,6 +25,57 @@
 // Cell order of a bank row as bankaSatiri reads it; used to find the cell quoted in a parse error.
 const QStringList kBankaKolonlari = {QStringLiteral("BANKA_KOD"), QStringLiteral("TEM_BANK"),
                                      QStringLiteral("TEM_TUTAR"), QStringLiteral("VADE_TAR"), QStringLiteral("CTIP")};
+// Written forms of a due date, tried in this order. The day always comes before the month unless
+// the year leads; day and month may have one or two digits, the year four.
+const QStringList kVadeBicimleri = {QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy"),
+                                    QStringLiteral("d-M-yyyy"), QStringLiteral("yyyy-M-d")};
+
+// Reads an amount; false when the text is not one.
+bool tutarOku(const QString& metin, double& tutar)
+{
+    // Turkish format is tried first ("1.234,5" gives 1234.5), then C format ("1234.5").
+    bool ok = false;
+    tutar = QLocale(QLocale::Turkish).toDouble(metin, &ok);
+    if (!ok)
+        tutar = QLocale::c().toDouble(metin, &ok);
+    if (ok)
+        return true;
+    // Then thousands grouped by spaces ("1 234,50"), non-breaking ones included. The groups must
+    // be complete, so "12 34" is not joined into another number.
+    static const QRegularExpression bosluklu(QStringLiteral("^[+-]?\\d{1,3}(?: \\d{3})+(?:[.,]\\d+)?$"));
+    QString sayi = metin.simplified();
+    if (!bosluklu.match(sayi).hasMatch())
+        return false;
+    // With spaces as grouping, a comma or dot can only be the decimal mark.
+    sayi.remove(QLatin1Char(' '));
+    sayi.replace(QLatin1Char(','), QLatin1Char('.'));
+    tutar = QLocale::c().toDouble(sayi, &ok);
+    return ok;
+}
+
+// Reads a due date; an invalid date when no form fits.
+QDate vadeOku(const QString& metin)
+{
+    for (const QString& bicim : kVadeBicimleri) {
+        const QDate d = QDate::fromString(metin, bicim);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Reads an operation type; false when the text is not a whole number.
+bool tipOku(const QString& metin, int& tip)
+{
+    // One or two zero decimals are dropped ("2,00" gives 2). Three are not: "1.000" may also mean
+    // one thousand.
+    static const QRegularExpression sifirOndalik(QStringLiteral("[.,]0{1,2}$"));
+    QString sayi = metin;
+    sayi.remove(sifirOndalik);
+    bool ok = false;
+    tip = sayi.toInt(&ok);
+    return ok;
+}
 } // namespace
 
 CariKart::CariKart(const Db& db) : m_db(db) {}
@@ -227,21 +280,17 @@
     b.insert(QStringLiteral("TEM_BANK"), cell(1).left(22));
     QVariant tutar;
     if (!cell(2).isEmpty()) {
-        bool ok = false;
-        // Turkish format is tried first ("1.234,5" gives 1234.5), then C format ("1234.5"); text
-        // neither reads is refused.
-        double v = QLocale(QLocale::Turkish).toDouble(cell(2), &ok);
-        if (!ok)
-            v = QLocale::c().toDouble(cell(2), &ok);
-        if (!ok)
+        // Text that tutarOku cannot read is refused, never stored as empty.
+        double v = 0;
+        if (!tutarOku(cell(2), v))
             refuse(QStringLiteral("Tem.Tutarı"), QStringLiteral("TEM_TUTAR"));
         tutar = v;
     }
     b.insert(QStringLiteral("TEM_TUTAR"), tutar);
     QVariant vade;
     if (!cell(3).isEmpty()) {
-        // Day and month may have one or two digits, the year four.
-        const QDate d = QDate::fromString(cell(3), QStringLiteral("d.M.yyyy"));
+        // Any of kVadeBicimleri will do; the message names the usual one.
+        const QDate d = vadeOku(cell(3));
         if (!d.isValid())
             refuse(QStringLiteral("Vade tarihi (gg.aa.yyyy)"), QStringLiteral("VADE_TAR"));
         vade = d;
@@ -249,10 +298,10 @@
     b.insert(QStringLiteral("VADE_TAR"), vade);
     QVariant tip;
     if (!cell(4).isEmpty()) {
-        bool ok = false;
-        // CTIP must be a whole number; an empty amount, date or type cell is stored as null.
-        const int t = cell(4).toInt(&ok);
-        if (!ok)
+        // CTIP must be a whole number, zero decimals allowed; an empty amount, date or type cell
+        // is stored as null.
+        int t = 0;
+        if (!tipOku(cell(4), t))
             refuse(QStringLiteral("İşlem tipi"), QStringLiteral("CTIP"));
         tip = t;
     }
